When a user has no folder for the program's own files, AppPath is empty, but start-up and exit still build paths from it. The scratch folders "Temp" and "UpdateTemp" are then cleared and used relative to the working folder. On exit a VXUndo.tmp found there is deleted, and the settings are written with an empty folder path. That folder belongs to the user, not to us. Such a run should keep its scratch folders in the user's own temporary folder, leave VXUndo.tmp alone, and tell the user on exit that the settings are not kept. Runs that have an own folder must behave as before.

BeginProgram explicitly supports a user without an own folder. When ownFolder is empty it resets Configuration to its defaults and returns before AppPath is assigned. On a first call AppPath therefore stays an empty string, and the run carries on. That is a deliberate state and not an error, but the code that runs later does not treat it as one.

The cause is plain string concatenation. TempOfAllRuns returns AppPath plus "Temp\", and PrepareFolders builds updateTemp as AppPath plus "UpdateTemp\". The restore point check in ExitProgram uses AppPath plus "VXUndo.tmp". With an empty AppPath these become relative paths, and the system resolves a relative path against the working folder. WriteConfiguration receives the same empty text as its folder, so VX.ini probably ends up in the working folder too.

This matters because the working folder can be anything, for example the folder where a theater maker keeps other files. PrepareFolders calls ClearRunFolders on both scratch paths before it takes a run name, so a folder that happens to be called "Temp" there would be treated as ours and cleared. On exit, a file called VXUndo.tmp there would be deleted as well.

Take an empty AppPath, a SystemTempPath of "/tmp/vx\" and a run whose Text is "1". Under the present lines temp is "Temp\", TempFolder is "Temp\1\" and UpdateTempFolder is "UpdateTemp\1\", all relative. With the new lines temp is "/tmp/vx\Temp\", TempFolder is "/tmp/vx\Temp\1\" and UpdateTempFolder is "/tmp/vx\UpdateTemp\1\". With AppPath "C:\Vx\" and the run "R1", TempFolder is "C:\Vx\Temp\R1\" both before and after.

SystemTempPath is the natural replacement for the scratch folders. It comes from OwnTemporaryFolder, which gives a folder that belongs to this user and that nobody else can enter, and it ends in a slash just as AppPath does. I put the choice into one small function, ScratchBase, and let both scratch paths go through it. PrepareFolders and the exit step then arrive at the same folder, because they apply the same rule to the same state.

I considered assigning SystemTempPath to AppPath in BeginProgram, which would need fewer lines. I decided against it for two reasons. AppPath is the base of the files that the program writes, so VX.ini would then go into a temporary folder and look as if it were kept, although the system may empty that folder. The exit code would also look for VXUndo.tmp in SystemTempPath, and that is exactly where the real restore point lies.

That second reason also rules out using ScratchBase for the restore point. The existing comment says that the restore point lies in SystemTempPath and outlives the run, and that the check in AppPath finds only one that somebody put there. Without an own folder there is no such place to check, so the step has to do nothing. I say this in the comment of the new function, because swapping AppPath for the common base there would look like an obvious tidy-up and would destroy the user's restore point.

The settings need a different answer. Without an own folder there is no place from which a later run would read them, so writing them somewhere has no value. Dropping them silently would be unfriendly, since the user may have changed several options. ExitProgram already reports what it cannot write in a box, so I show one Notice that says the settings are not kept and why. It uses the Warning icon and not Critical, because nothing has failed and the outcome is known in advance.

That box appears on each exit of such a run. I could show it only when the settings differ from the defaults, but ordinary use of the windows probably changes some stored values anyway, so the comparison would add code and hardly ever suppress the box. The notice takes the place of the write, ahead of UnloadWindows, so the order of the exit steps is unchanged.

There is one ordering case to cover. The start-up window calls FindSystemTempPath and PrepareFolders separately and reports the errors of each. If the first call fails, SystemTempPath is still empty when PrepareFolders runs, and ScratchBase would return an empty text, which leads straight back to the working folder. PrepareFolders therefore calls FindSystemTempPath itself when there is neither an AppPath nor a SystemTempPath. If that fails again, the error leaves PrepareFolders before anything is cleared, and TempFolder stays unset.

On exit, that failed case is already safe. Clearing is tried only when TempFolder is set, and I keep that condition. For a run without an own folder, a filled TempFolder implies that SystemTempPath was filled when the folders were prepared, so the path computed on exit is complete. Run is still released before the clearing, so this run's own folder no longer counts as held by a living run.

ExitProgram currently has the bodies of its three cleanup steps inline as lambdas. With the extra condition in two of them, the order of the steps would be hard to follow, so I move each body into a named function next to TellFailure. Each one is still wrapped in its own TellFailure, which keeps a RuntimeError in one step from skipping the next. I leave TellFailure as it is, because widening what it catches is a separate question.

For a run with an own folder, HasOwnFolder is true, so ScratchBase returns AppPath, the restore point is looked for under the same name, and WriteConfiguration gets the same arguments as today. The test is AppPath.empty() and not a new flag, because BeginProgram already leaves exactly that mark on a first call. The comments in the headers that place "Temp" and "UpdateTemp" under AppPath describe only the usual case from now on and should probably be brought up to date separately.

A test should prepare a state with an empty AppPath and a SystemTempPath inside a test folder, then check that TempFolder and UpdateTempFolder begin with SystemTempPath and that TempFolder exists. A second test should put a VXUndo.tmp into both the working folder and SystemTempPath, call ExitProgram, and check that both files are still there, that no VX.ini has appeared in the working folder, that one box was shown, and that EndProcess was reached. A third should confirm that with AppPath set the settings are written and the notice does not appear.

@@ -4,6 +4,9 @@
  * TheaterChoices, StoredTheaterIndex and ChooseTheater turn Discovery and the stored index into
  * combo entries and paths, and write the chosen entry back into Configuration. ExitProgram runs
  * each cleanup step on its own, so a failing step does not skip the later ones.
+ *
+ * A user without an own folder leaves AppPath empty. The scratch folders of such a run lie under
+ * SystemTempPath, and ExitProgram says that the settings are not kept instead of writing them.
  */
 #include "program/StartUp.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+constexpr const char* SettingsNotKept =
+    "The settings of this run are not kept, because this user has no folder for the "
+    "program's own files.";
+
 constexpr const char* UpdateQuestion =
     "This program has an autoupdate feature. Since the usage or not of this feature is "
     "not "
@@ -28,10 +35,24 @@
     "enable the autoupdate feature? (You can enable/disable it later from the startup "
     "window)";
 
-// AppPath already ends in a separator, so for AppPath "C:\Vx\" this gives "C:\Vx\Temp\", the
-// parent of each run's own folder.
+// Without an own folder AppPath is empty, and a path made from it would begin at the working
+// folder, which is not the program's.
+bool HasOwnFolder(const ProgramFolders& folders) { return !folders.AppPath.empty(); }
+
+// The folder that "Temp" and "UpdateTemp" lie in: AppPath, or SystemTempPath for a run without
+// an own folder. Both end in a separator already.
+const std::string& ScratchBase(const ProgramFolders& folders) {
+    return HasOwnFolder(folders) ? folders.AppPath : folders.SystemTempPath;
+}
+
+// For AppPath "C:\Vx\" this gives "C:\Vx\Temp\", the parent of each run's own folder.
 std::string TempOfAllRuns(const ProgramFolders& folders) {
-    return folders.AppPath + "Temp\\";
+    return ScratchBase(folders) + "Temp\\";
+}
+
+// Likewise "C:\Vx\UpdateTemp\", for the updater.
+std::string UpdateTempOfAllRuns(const ProgramFolders& folders) {
+    return ScratchBase(folders) + "UpdateTemp\\";
 }
 
 // Ending must not fail for a file that cannot be deleted or written: the user is told,
@@ -45,6 +66,35 @@
     }
 }
 
+// Run is released before the folders are cleared. Clearing is tried only once PrepareFolders
+// has set TempFolder.
+void ClearScratchFolders(ProgramState& state) {
+    state.Run.reset();
+    if (state.Folders.TempFolder.empty()) // it was not prepared
+        return;
+    const std::string temp = TempOfAllRuns(state.Folders);
+    ClearRunFolders(temp, temp);
+}
+
+// The restore point lies in SystemTempPath and outlives the run; this finds one only where
+// somebody put it into AppPath. Without an own folder there is no such place, and ScratchBase
+// must not stand in for it: that would delete the real restore point.
+void DeleteStrayRestorePoint(const ProgramFolders& folders) {
+    if (!HasOwnFolder(folders))
+        return;
+    const std::string restorePoint = folders.AppPath + "VXUndo.tmp";
+    if (FileExists(restorePoint))
+        DeleteFile(restorePoint);
+}
+
+// Without an own folder no later run would find the settings, so the user is told instead.
+void KeepSettings(const ProgramState& state, Dialogs& dialogs) {
+    if (HasOwnFolder(state.Folders))
+        WriteConfiguration(state.Folders.AppPath, state.Configuration);
+    else
+        dialogs.Notice(SettingsNotKept, "Vardenix", BoxIcon::Warning);
+}
+
 } // namespace
 
 std::string AppPathOf(const std::string& folder) { return WithTrailingSlash(folder); }
@@ -56,7 +106,8 @@
     state.Exiting = false;
     state.Folders.ShippedPath = AppPathOf(programFolder);
     // Without an own folder, AppPath stays as it was and the settings start from defaults instead
-    // of being read.
+    // of being read. After a first call AppPath is then empty, which is how HasOwnFolder
+    // recognizes such a run.
     if (ownFolder.empty()) {
         state.Configuration = {};
         return;
@@ -88,9 +139,14 @@
 
 void PrepareFolders(ProgramState& state) {
     ProgramFolders& folders = state.Folders;
+    // Without an own folder the scratch folders need SystemTempPath. Where it has not been found
+    // yet, an error of finding it leaves here before anything is cleared.
+    if (!HasOwnFolder(folders) && folders.SystemTempPath.empty())
+        FindSystemTempPath(folders);
     const std::string temp = TempOfAllRuns(folders);
-    const std::string updateTemp = folders.AppPath + "UpdateTemp\\";
-    // Both folders are cleared before this run's Run is made. Only TempFolder is created here.
+    const std::string updateTemp = UpdateTempOfAllRuns(folders);
+    // Both folders are cleared before this run's Run is made. Of TempFolder and
+    // UpdateTempFolder only TempFolder is created here.
     // With AppPath "C:\Vx\" and a run whose Text is "R1", TempFolder becomes "C:\Vx\Temp\R1\".
     ClearRunFolders(updateTemp, temp);
     ClearRunFolders(temp, temp);
@@ -136,22 +192,9 @@
     // Exiting is set first, so the start-up window's closeEvent lets the window go without asking
     // to exit again.
     state.Exiting = true;
-    TellFailure(platform.Dialogs, [&] {
-        // Run is released before the folders are cleared. Clearing is tried only once
-        // PrepareFolders has set TempFolder.
-        state.Run.reset();
-        if (!state.Folders.TempFolder.empty()) // it was prepared
-            ClearRunFolders(TempOfAllRuns(state.Folders), TempOfAllRuns(state.Folders));
-    });
-    TellFailure(platform.Dialogs, [&] {
-        // The restore point lies in SystemTempPath and outlives the run; this finds one
-        // only where somebody put it.
-        const std::string restorePoint = state.Folders.AppPath + "VXUndo.tmp";
-        if (FileExists(restorePoint))
-            DeleteFile(restorePoint);
-    });
-    TellFailure(platform.Dialogs,
-                [&] { WriteConfiguration(state.Folders.AppPath, state.Configuration); });
+    TellFailure(platform.Dialogs, [&] { ClearScratchFolders(state); });
+    TellFailure(platform.Dialogs, [&] { DeleteStrayRestorePoint(state.Folders); });
+    TellFailure(platform.Dialogs, [&] { KeepSettings(state, platform.Dialogs); });
     end.UnloadWindows();
     // The command line is started only after UnloadWindows, and a failure to start it still lets
     // the process end.
